Opening a book warns only when the root record is unreadable or the file size is not a whole number of records. A book cut at a record boundary, or with damaged bytes in a later record, opens in silence. Its lines then just end early during play, and learning fails there, with nothing said at start-up. When the root is readable and the size is right, opening should also look at the remaining records and warn on standard error how many are damaged, in what way, and where the first of each kind lies. The book must still open, and sound books must stay silent.

Today `open` judges a book by two things. If `book.following` is not set, it warns that there is no readable root record, and otherwise it warns when `size % BookNodeSize` is not 0. Anything that passes both tests returns 0 without a word, whatever the rest of the file holds.

Those two tests miss the plainest kind of damage. Take a file of 97 bytes whose root has one entry for a first move, with `child` equal to 97. The root is readable and 97 % 97 is 0, so `open` prints nothing, although the record that the entry points to does not exist. A copy that stopped exactly at a record boundary looks like this.

Damage inside a later record goes unnoticed in the same way. In a file of 291 bytes, which is three records, suppose that the count byte at offset 97 is 12. 291 % 97 is 0 and the root is fine, so again there is no message. The record is refused only when something reads it, because `readNodeFrom` returns -1 for a count above `BookSlots`. For the user, the engine merely stops using its book at some point of one line.

Early notice matters because the book also grows. New tails go to the end of the file, so in a book cut at a record boundary a later tail probably lands at the very offset that the dangling link names. That link would then lead to the reply to some other move, and no check of offsets could recognise it any more. The warning is most useful before the first game is learnt.

The check belongs in `open`, as a third branch behind the two existing tests. `book.h` already promises that a file which cannot be a book still opens with a warning on standard error, and a damaged record calls for the same treatment. I therefore keep the return value 0 and leave both existing messages as they are. A file gets one kind of warning, never two about the same defect.

Running the check only for a size of whole records is deliberate. In a file with a stray partial record, records appended later probably start at offsets that are not multiples of 97, yet they are valid and their links work. A pass in steps of 97 bytes would read them shifted and report nonsense. Such a file already gets its own warning, so nothing is lost by stopping there.

I considered walking the tree from the root instead of reading the file in order. A walk would skip records that no line reaches, but it has to remember the nodes it has seen, or a damaged link could send it round in a circle. It would also seek for each node. Reading in file order needs no memory of earlier nodes and always ends. The price is that a damaged record which no line reaches is reported too, and I accept that because it is still damage in the file.

The faults should be ones that a sound book cannot contain. They are a count byte above 8, a counted entry whose move is `NoMove`, a link at or beyond the file size, a link that is not a multiple of `BookNodeSize`, and a link to the record's own offset. The last one is always wrong, because a move hands the turn to the other side. I do not flag links to earlier records in general, since a book made by another tool might join lines that way. A negative `child` just ends the line and is no fault.

Decoding should not exist twice. `readNodeFrom` currently mixes the `fread` with the decoding of the bytes, so I move the decoding into `decodeNode`, which returns whether the count byte fits. `readNodeFrom` calls it before it compares `got` with `BookNodeSize`, so a short read still fills in whatever whole entries it has and still gives -1. The comment about heeding the -1 has to change as well, because `decodeNode` returns a bool.

Book files are unbuffered according to `book.h`, so a separate `fread` per record would probably mean a system call for each one. `appendTail` already gathers 64 records into one write, and the same figure suits the reads. I lift its local `Chunk` to a shared `NodesPerChunk`, which leaves the size of the append buffer and its flush condition as they are. The check asks only for records that lie within the measured size, so the last request of a pass is usually smaller than 64.

The check must leave the book itself alone. It decodes into a local `BookNode`, so `book.node` keeps what it had when the check began. After a complete pass the file position is at `fileSize`, because the requests add up to exactly that many bytes. If a read comes back short, the check records one unreadable record at that offset and stops, since nothing behind it can be judged.

For the output I want more than a total. One wrong byte and a file full of garbage call for different reactions, so after the summary there is one line for each kind of fault found, with its count and the offset of its first record. A record is counted once, under the first fault that `nodeFault` meets, so the counts on those lines add up to the total in the summary.

With the new code the 97-byte example gives "has damaged records (1 of 1)", followed by "move leading past the end of the file: 1, first at byte 0". The 291-byte example gives "(1 of 3)", followed by "count byte above 8: 1, first at byte 97", provided that the other two records are sound. In both cases `open` still returns 0. A sound book of any length leaves `check.damaged` at 0 and prints nothing.

Tests should pin down that silence first, on a book made by `appendNode` and `insertLine`, since a false alarm would be worse than the present gap. After that, one small file per fault is enough, with the kind and the offset checked on standard error and the return value checked to be 0. A book of more than 64 records with its only fault behind the first chunk would guard the offset arithmetic. A file with a size that is not whole records should still give just its old warning.

@@ -4,7 +4,9 @@
  * pickMove draws a weighted move from the node. The node stands for the game's position as long as
  * book.following is set. insertLine walks the same tree from the root and reuses book.node, so a
  * game must rewind after learning. BookWriteGuard and the SIGTERM functions share writeState, so
- * that a termination waits for a running update.
+ * that a termination waits for a running update. For a file of whole records with a readable root,
+ * open also goes through the records once and reports damaged ones on standard error; the book is
+ * used all the same.
  */
 #include "book/book.h"
 
@@ -29,6 +31,9 @@
 };
 // Indexed by result + 1, so a White win (1) selects {+3, -3}.
 constexpr WeightStep WeightSteps[3] = {{-3, +3}, {-1, +1}, {+3, -3}};
+
+// The most records moved by one read or write where many lie back to back.
+constexpr int NodesPerChunk = 64;
 
 // The limit is tested before the step, so a weight can pass it a little: 249 + 3 gives 252, and 6
 // - 3 gives 3. With steps of at most 3 the byte never wraps.
@@ -78,17 +83,24 @@
   return sum;
 }
 
+// Decodes the first `got` bytes of a record, at least the count byte. Returns false when that byte
+// is above BookSlots; the count in memory is then cut down to BookSlots.
+bool decodeNode(const unsigned char* bytes, std::size_t got, BookNode& node) {
+  const int count = bytes[0];
+  node.count = static_cast<std::uint8_t>(count > BookSlots ? BookSlots : count);
+  // A short record decodes whole entries only: 30 bytes hold entries 0 and 1, ending at byte 25.
+  // The others keep their former contents, so a caller must not use a node decoded from fewer than
+  // BookNodeSize bytes.
+  for (int j = 0; j < BookSlots && 1 + (j + 1) * BookEntrySize <= static_cast<int>(got); ++j)
+    node.entries[j] = decodeEntry(bytes + 1 + j * BookEntrySize);
+  return count <= BookSlots;
+}
+
 int readNodeFrom(std::FILE* file, BookNode& node) {
   unsigned char bytes[BookNodeSize];
   const std::size_t got = std::fread(bytes, 1, BookNodeSize, file);
   if (got == 0) return -1;
-  const int count = bytes[0];
-  node.count = static_cast<std::uint8_t>(count > BookSlots ? BookSlots : count);
-  // A short read decodes whole entries only: 30 bytes hold entries 0 and 1, ending at byte 25. The
-  // others keep their former contents, so callers must heed the -1.
-  for (int j = 0; j < BookSlots && 1 + (j + 1) * BookEntrySize <= static_cast<int>(got); ++j)
-    node.entries[j] = decodeEntry(bytes + 1 + j * BookEntrySize);
-  return got == BookNodeSize && count <= BookSlots ? 0 : -1;
+  return decodeNode(bytes, got, node) && got == BookNodeSize ? 0 : -1;
 }
 
 }  // namespace
@@ -101,6 +113,98 @@
   if (std::fseek(file, offset, SEEK_SET) != 0) return -1;
   return readNodeFrom(file, node);
 }
+
+namespace {
+
+// What can be wrong with a record. The values index NodeFaultTexts and the arrays of BookCheck.
+enum NodeFault {
+  NodeSound,
+  CountTooHigh,
+  EmptySlotCounted,
+  LinkPastEnd,
+  LinkInsideRecord,
+  LinkToItself,
+  NodeUnreadable,
+  NodeFaultKinds
+};
+constexpr const char* NodeFaultTexts[NodeFaultKinds] = {
+    "sound",
+    "count byte above 8",
+    "empty slot inside the count",
+    "move leading past the end of the file",
+    "move leading into the middle of a record",
+    "move leading back to its own record",
+    "unreadable record, check stopped",
+};
+
+struct BookCheck {
+  long damaged = 0;
+  long count[NodeFaultKinds] = {};
+  // Offset of the first record with each fault; it means something only where the count is above 0.
+  long first[NodeFaultKinds] = {};
+};
+
+void noteFault(BookCheck& check, NodeFault fault, long offset) {
+  if (check.count[fault]++ == 0) check.first[fault] = offset;
+  ++check.damaged;
+}
+
+// Returns the first fault of the record at `offset`. `countFits` is decodeNode's answer for it.
+NodeFault nodeFault(const BookNode& node, bool countFits, long offset, long fileSize) {
+  if (!countFits) return CountTooHigh;
+  for (int j = 0; j < node.count; ++j) {
+    const BookEntry& entry = node.entries[j];
+    if (entry.move == NoMove) return EmptySlotCounted;
+    // A negative child ends the line and is no fault.
+    if (entry.child < 0) continue;
+    if (entry.child >= fileSize) return LinkPastEnd;
+    if (entry.child % BookNodeSize != 0) return LinkInsideRecord;
+    // A move hands the turn to the other side, so it can't lead to the same node.
+    if (entry.child == offset) return LinkToItself;
+  }
+  return NodeSound;
+}
+
+// Checks the records in file order, which needs no list of nodes already seen and can't be caught
+// in a loop of links. `fileSize` must be a whole number of records. A complete pass leaves the file
+// position at `fileSize`.
+BookCheck checkNodes(std::FILE* file, long fileSize) {
+  BookCheck check;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    noteFault(check, NodeUnreadable, 0);
+    return check;
+  }
+  unsigned char bytes[NodesPerChunk * BookNodeSize];
+  BookNode node;
+  long offset = 0;
+  while (offset < fileSize) {
+    const long left = (fileSize - offset) / BookNodeSize;
+    const int wanted = left < NodesPerChunk ? static_cast<int>(left) : NodesPerChunk;
+    const int got = static_cast<int>(std::fread(bytes, BookNodeSize, static_cast<std::size_t>(wanted), file));
+    for (int i = 0; i < got; ++i, offset += BookNodeSize) {
+      const bool countFits = decodeNode(bytes + i * BookNodeSize, BookNodeSize, node);
+      const NodeFault fault = nodeFault(node, countFits, offset, fileSize);
+      if (fault != NodeSound) noteFault(check, fault, offset);
+    }
+    if (got != wanted) {
+      noteFault(check, NodeUnreadable, offset);
+      break;
+    }
+  }
+  return check;
+}
+
+// One summary line, then a line for each kind of fault found.
+void warnOfDamage(const char* path, const BookCheck& check, long records) {
+  std::fprintf(stderr, "Warning: book %s has damaged records (%ld of %ld)\n", path, check.damaged, records);
+  for (int fault = NodeSound + 1; fault < NodeFaultKinds; ++fault) {
+    if (check.count[fault] == 0) continue;
+    std::fprintf(stderr, "  %s: %ld, first at byte %ld\n", NodeFaultTexts[fault], check.count[fault],
+                 check.first[fault]);
+  }
+}
+
+}  // namespace
 
 int open(Book& book, const char* path) {
   close(book);
@@ -115,6 +219,8 @@
     std::fprintf(stderr, "Warning: book %s has no readable root record: no book moves\n", path);
   else if (size % BookNodeSize != 0)
     std::fprintf(stderr, "Warning: book %s is cut short or damaged (%ld bytes, not whole records)\n", path, size);
+  else if (const BookCheck check = checkNodes(book.file, size); check.damaged > 0)
+    warnOfDamage(path, check, size / BookNodeSize);
   return 0;
 }
 
@@ -214,8 +320,7 @@
   // The end of the whole tail must fit the 32-bit child field before anything is written.
   const long last = start + static_cast<long>(end - first) * BookNodeSize;
   if (start < 0 || last > INT32_MAX) return -1;
-  constexpr int Chunk = 64;
-  unsigned char bytes[Chunk * BookNodeSize];
+  unsigned char bytes[NodesPerChunk * BookNodeSize];
   int inChunk = 0;
   for (int i = first; i < end; ++i) {
     node = BookNode{};
@@ -228,7 +333,7 @@
     // 970, the first node points to 1067. The last keeps -1.
     if (i + 1 < end) entry.child = static_cast<std::int32_t>(start + static_cast<long>(i + 1 - first) * BookNodeSize);
     encodeNode(node, bytes + inChunk * BookNodeSize);
-    if (++inChunk == Chunk || i + 1 == end) {
+    if (++inChunk == NodesPerChunk || i + 1 == end) {
       const std::size_t size = static_cast<std::size_t>(inChunk) * BookNodeSize;
       if (std::fwrite(bytes, 1, size, book.file) != size) return -1;
       inChunk = 0;
